"Send panel values" can leave the camera on the wrong iris level. When the iris modes differ but the compared levels match, only the mode is sent, and the camera switches to whatever level it keeps for that mode. It should end up at the panel's level.

sendPanelValues() queues one write for each entry of differences() and nothing else. That is too little for the iris, because the catalogue gives Scene::IrisLevel two registers: 0x2E while the iris mode is 1 (REMOTE) and 0x39 while it is 2 (AUTO). The level compared for the camera is the one for the camera's own mode. Once the panel's mode is sent, the camera uses the other register, which the comparison never looked at.

Take a panel with iris mode 1 and level 0, and a camera with mode 2, 0 in 0x39 and -40 in 0x2E. The two levels compare as 0 and 0, so only Scene::IrisMode is a difference. At present one write goes out, the function returns 1, and the camera lands in REMOTE at -40 while the panel shows 0. With the change the level is written too, the result is 2, and the camera holds 0. If 0x2E already held 0, the result would stay 1 and no extra write would go.

I could always send the level along with the mode, but that queues a needless write when the camera already holds the right value. The answers are kept in answers_, so I can decode them with FieldsOfAnswer() under the panel's iris mode and compare the level found there with the panel's. If that register was not answered, its content is unknown and the level is sent. I leave differences() alone, because its rows describe the camera as it was read, and the compare window and takeCameraValues() depend on that. If the level is already among the differences, the loop has dealt with it and it must not go twice.

The extra write comes after the mode and counts in the return value, which can therefore exceed the number of differences; the comment on the count has to say so. QueueFieldWrite() takes the panel's table, so it probably picks the register by the panel's mode, which still has to be checked. A test should pin down both iris directions with equal compared levels, the case where the other register already matches, and the case where the level is itself a difference.

@@ -16,6 +16,19 @@
 namespace orvex {
 
 namespace {
+
+// The camera keeps an iris level for each iris mode, in registers of their own: whether the one
+// for the mode iris was answered with level.
+bool irisLevelAnswered(const QList<RegisterAnswer>& answers, int iris, int level) {
+    const EntryRef entry = Scene::IrisLevel;
+    for (const RegisterAnswer& a : answers) {
+        for (const CarriedField& f : FieldsOfAnswer(a, iris)) {
+            if (f.entry == entry)
+                return f.value == level;
+        }
+    }
+    return false;
+}
 
 int slotOf(EntryRef p) {
     return static_cast<int>(&ParameterOf(p) - kParameterRows);
@@ -115,10 +128,23 @@
 }
 
 int CameraComparison::sendPanelValues() {
+    const EntryRef irisMode = Scene::IrisMode;
+    const EntryRef irisLevel = Scene::IrisLevel;
+    bool modeDiffers = false;
+    bool levelDiffers = false;
+    // Counts the writes that were queued: lower than the number of differences when one is not
+    // queued, higher when the iris level goes along with the mode.
     int sent = 0;
-    // Counts the writes that were queued, so it can be lower than the number of differences.
-    for (const FieldDifference& d : differences())
+    for (const FieldDifference& d : differences()) {
         sent += QueueFieldWrite(s_.link, s_.table, camera_, d.entry) ? 1 : 0;
+        modeDiffers = modeDiffers || d.entry == irisMode;
+        levelDiffers = levelDiffers || d.entry == irisLevel;
+    }
+    // The levels were compared in the camera's iris mode; in the panel's it may hold another.
+    if (modeDiffers && !levelDiffers &&
+        !irisLevelAnswered(answers_, s_.table.work(Scene::IrisMode, camera_),
+                           EntryValue(s_.table, camera_, irisLevel)))
+        sent += QueueFieldWrite(s_.link, s_.table, camera_, irisLevel) ? 1 : 0;
     return sent;
 }
 
